The fuzz cases for Modbus frames hardly touch the frames that matter. In the line test the garbage is sent before the master asks. If the master did report garbage as data, the test would still pass. Simulator replies are checked for a correct CRC only, not for answering the request. Wanted: nearly right answers, meaning one damaged byte or a correct CRC over the wrong echo, must be shown to be refused, both by the acceptance rule and on the line. Simulator replies to well-formed requests must fit them, and damaged copies must get no reply.

The weakest spot is the line test. It sends random bytes into the pseudo-terminal, then calls ReadRegisters, and compares the two cells with -7 only when the result is not ModbusResult::Ok. The one outcome the test exists to forbid, garbage reported as a good read, therefore skips both comparisons and passes.

The order of events is the second problem there. The bytes are on the line before the master has asked anything. ModbusMaster describes its transaction as purge, send, collect, so that noise is probably thrown away before the collecting starts. The comment says the bytes start with the slave address so that the master collects them, but most rounds probably end in a plain time-out and never exercise the frame check.

The third gap is the kind of input. Uniformly random bytes match a 16-bit CRC about once in 65536 tries, so they practically never reach the comparison with the request. The interesting frames are almost right: an answer with one byte hit by noise, or a late answer to another request whose CRC is perfect. The master's rule, AnswerAccepted, is a pure function, so it can be tried thousands of times without any port.

The simulator case has a similar hole. For a reply of at least four bytes it checks the CRC and counts it, and that is all. Suppose the request is function 3, start 100, count 2, and the reply carries function 4 with a correct CRC. The present lines accept it. With the new lines the second byte is neither 0x83 nor 3, so if the length is the expected nine bytes, AnswerAccepted returns false and the case fails.

I want one source of nearly right frames for the pure test and the line test. GoodAnswer builds what a sound device at address 1 sends: for reads the byte count and the words high byte first, for function 16 the start and count. NearMiss then spoils it in one of two ways. Either any one byte changes and the CRC stays, or one echoed byte changes and the CRC is computed again.

Both ways are certain refusals. A change confined to one byte is a burst of at most eight bits, which a CRC-16 always detects, and a change inside the CRC field simply disagrees with the rest. For the recomputed form I only touch bytes that the rule compares: function and byte count for a read; function, start and count for a write. I leave the slave address and the data words out of that form, because AnswerAccepted takes no slave address and a changed word under a fresh CRC is simply different valid data.

A concrete read: function 3, start 0, two cells holding 5 and -2. The good answer is 01 03 04 00 05 FF FE plus its CRC, and AnswerWord must give back 5 and -2. If the byte count turns from 04 into 06 and the CRC is recomputed, the frame still has nine bytes and a correct CRC, yet it must be refused. None of the present lines puts such a frame in front of the rule on purpose.

The pure test also holds the good frame against neighbouring requests. A write answer must not pass for the next start register or for one register more. A read answer must not pass for the other read function or for one register fewer. I choose fewer and not more for reads because AnswerAccepted derives the frame length from the count, and a larger count would make it look past the end of the vector. A read answer does not carry its start register, so no expectation about the start belongs there.

In the simulator case I keep function, start and count outside the branch, with function 0 standing for the random half. A reply to a well-formed request must come from the address asked. It is then either an exception, which is the function code with its top bit set in a five-byte frame, or an answer of the right length that AnswerAccepted takes. Functions 6 and 1 should only ever bring exceptions, since the device model offers two reads and one block write. The length is asserted before the rule runs, so a short reply cannot cause a read out of bounds.

Each well-formed request also goes in once as a damaged copy, and HandleFrame must return nothing, because its contract is silence on a bad CRC. The damage draws from its own generator. The main one then produces the same requests as before, so the existing expectation that more than a quarter of the rounds are answered keeps its footing.

For the line test the wrong answer has to arrive after the request. ReadRegisters blocks the calling thread, so a short-lived std::thread plays the device: it receives the request, pauses 10 ms, then sends. The pause matters because SerialLink drops whatever arrives while the request is still leaving. Using the simulator here would bring its own thread and faults, while I need control over the exact bytes, so the raw pair suits better.

The timing must not make the test flaky. The device end waits at most 100 ms for the request, which leaves room inside the master's 300 ms limit for the first byte. If a loaded machine misses that window, the bytes go out early and the round probably ends in a time-out, which still satisfies the expectations. The thread is joined before anything is checked, and a short Receive afterwards clears a request the device end missed, so one slow round does not shift the following ones.

Now every round demands that the result is not Ok and that both cells still hold -7, without a condition. That alone could be satisfied by time-outs, so I also count ModbusResult::BadCrc, which the master returns for a frame of the expected length that is not the answer. At least one such result over the run shows that frames really were collected and judged. I do not demand it per round, since short noise or a changed address byte legitimately ends as NoResponse.

The loop goes from 15 to 30 rounds, so the 15 rounds of pure noise stay and 15 nearly right answers join them. Some rounds cost a full time-out, so I keep the number small here and let the pure test carry the kRounds volume. The program itself needs no change; what these cases pin down is its documented behaviour.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <array>
+#include <chrono>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "device_link/crc16.h"
 #include "device_link/modbus_frames.h"
@@ -39,6 +43,53 @@
   const int n = static_cast<int>(rng() % static_cast<unsigned>(maxLength + 1));
   for (int i = 0; i < n; ++i) out += alphabet[static_cast<int>(rng() % static_cast<unsigned>(alphabet.size()))];
   return out;
+}
+
+// Register values as the images hold them: 16 bits, sign-extended.
+std::vector<int32_t> RandomCells(std::mt19937& rng, int count) {
+  std::vector<int32_t> cells(static_cast<size_t>(count));
+  for (int32_t& cell : cells) cell = static_cast<int16_t>(rng());
+  return cells;
+}
+
+// What a sound device at address 1 answers to a read (3, 4) of these cells or to a block
+// write (16) of as many.
+std::vector<uint8_t> GoodAnswer(int function, int start, const std::vector<int32_t>& cells) {
+  const int count = static_cast<int>(cells.size());
+  std::vector<uint8_t> frame = {1, static_cast<uint8_t>(function)};
+  const auto addWord = [&frame](int word) {
+    frame.push_back(static_cast<uint8_t>(word >> 8));
+    frame.push_back(static_cast<uint8_t>(word));
+  };
+  if (function == kFnWriteMultiple) {
+    addWord(start);
+    addWord(count);
+  } else {
+    frame.push_back(static_cast<uint8_t>(2 * count));
+    for (const int32_t cell : cells) addWord(cell);
+  }
+  AppendCrc(frame);
+  return frame;
+}
+
+// Gives one of the count bytes from first on another value.
+void ChangeOneByte(std::mt19937& rng, std::vector<uint8_t>& frame, size_t first, size_t count) {
+  frame[first + rng() % count] ^= static_cast<uint8_t>(1 + rng() % 255);
+}
+
+// A good answer gone wrong as little as possible: any one byte changed under the old CRC, or
+// one byte of the request's echo changed and the CRC correct again.
+std::vector<uint8_t> NearMiss(std::mt19937& rng, std::vector<uint8_t> frame) {
+  if (rng() % 2) {
+    ChangeOneByte(rng, frame, 0, frame.size());
+    return frame;
+  }
+  // Behind the address: function, start and count (write) or function and byte count (read).
+  const size_t echoed = frame[1] == kFnWriteMultiple ? 5 : 2;
+  ChangeOneByte(rng, frame, 1, echoed);
+  frame.resize(frame.size() - 2);
+  AppendCrc(frame);
+  return frame;
 }
 
 TEST(FuzzTextRecord, DamagedFilesDecodeToNothingOrToWhatWasWritten) {
@@ -127,17 +178,47 @@
   }
 }
 
+// The rule by which the master takes a frame: the request's own answer passes, a nearly right
+// one and the answer to a neighbouring request do not.
+TEST(FuzzAnswerFrames, OnlyTheRequestsOwnAnswerIsAccepted) {
+  std::mt19937 rng(8);
+  for (int i = 0; i < kRounds; ++i) {
+    const int function = std::array{kFnReadHolding, kFnReadInput, kFnWriteMultiple}[rng() % 3];
+    const bool write = function == kFnWriteMultiple;
+    const int start = static_cast<int>(rng() % 11000);
+    const int count = 1 + static_cast<int>(rng() % static_cast<unsigned>(write ? kMaxWriteCount : kMaxReadCount));
+    const std::vector<int32_t> cells = RandomCells(rng, count);
+    const std::vector<uint8_t> good = GoodAnswer(function, start, cells);
+    ASSERT_TRUE(AnswerAccepted(good.data(), function, start, count)) << function << " " << count;
+    const std::vector<uint8_t> wrong = NearMiss(rng, good);
+    EXPECT_FALSE(AnswerAccepted(wrong.data(), function, start, count)) << function << " " << count;
+    if (write) {
+      EXPECT_FALSE(AnswerAccepted(good.data(), function, start + 1, count));
+      EXPECT_FALSE(AnswerAccepted(good.data(), function, start, count + 1));
+    } else {
+      const int otherRead = function == kFnReadHolding ? kFnReadInput : kFnReadHolding;
+      EXPECT_FALSE(AnswerAccepted(good.data(), otherRead, start, count));
+      EXPECT_FALSE(AnswerAccepted(good.data(), function, start, count - 1));
+      for (int k = 0; k < count; ++k) EXPECT_EQ(AnswerWord(good.data(), k), cells[static_cast<size_t>(k)]);
+    }
+  }
+}
+
 TEST(FuzzSimulatorRequests, AnyFrameIsAnsweredWithAValidFrameOrNotAtAll) {
   std::mt19937 rng(4);
+  std::mt19937 damageRng(9);  // its own, so that the requests do not depend on the damage
   devsim::Simulator sim;
   int answered = 0;
   for (int i = 0; i < kRounds; ++i) {
     std::vector<uint8_t> frame;
+    int function = 0;  // stays 0 for random bytes
+    int start = 0;
+    int count = 0;
     if (rng() % 2) {
-      // A well-formed request to random registers, often for this slave.
-      const int function = std::array{3, 4, 16, 6, 1}[rng() % 5];
-      const int start = static_cast<int>(rng() % 11000);
-      const int count = static_cast<int>(rng() % 130);
+      // A well-formed request to random registers of this slave.
+      function = std::array{3, 4, 16, 6, 1}[rng() % 5];
+      start = static_cast<int>(rng() % 11000);
+      count = static_cast<int>(rng() % 130);
       if (function == 16) {
         std::vector<int32_t> cells(static_cast<size_t>(count), static_cast<int32_t>(rng()));
         frame = BuildWriteRequest(1, start, count, cells.data());
@@ -148,11 +229,26 @@
       const QByteArray b = RandomBytes(rng, 40);
       frame.assign(b.begin(), b.end());
     }
+    if (function != 0) {
+      std::vector<uint8_t> damaged = frame;
+      ChangeOneByte(damageRng, damaged, 0, damaged.size());
+      EXPECT_FALSE(sim.HandleFrame(damaged).has_value()) << "a damaged request was answered";
+    }
     const auto reply = sim.HandleFrame(frame);
     if (!reply || reply->bytes.size() < 4) continue;
     ++answered;
     const auto& bytes = reply->bytes;
     EXPECT_TRUE(FrameCrcMatches(bytes.data(), static_cast<int>(bytes.size()) - 2));
+    if (function == 0) continue;
+    // A well-formed request gets an exception or an answer the master would take.
+    EXPECT_EQ(bytes[0], frame[0]);
+    if (bytes[1] == (function | 0x80)) {
+      EXPECT_EQ(bytes.size(), 5u);
+      continue;
+    }
+    const int length = function == kFnWriteMultiple ? kWriteAnswerLength : ReadAnswerLength(count);
+    ASSERT_EQ(static_cast<int>(bytes.size()), length + 2) << function << " " << start << " " << count;
+    EXPECT_TRUE(AnswerAccepted(bytes.data(), function, start, count)) << function << " " << start << " " << count;
   }
   EXPECT_GT(answered, kRounds / 4) << "the well-formed half is answered, if only with exceptions";
 }
@@ -173,19 +269,34 @@
   ModbusMaster master(link, texts, prompts);
   ASSERT_TRUE(link.Open());
   std::mt19937 rng(5);
-  for (int i = 0; i < 15; ++i) {
-    // Random bytes that start with the slave address, so the master collects them.
-    QByteArray noise = RandomBytes(rng, 30);
-    noise.prepend('\x01');
-    pty.Send(std::vector<uint8_t>(noise.begin(), noise.end()));
+  int refusedFrames = 0;
+  for (int i = 0; i < 30; ++i) {
+    std::vector<uint8_t> wrong;
+    if (i % 2) {
+      wrong = NearMiss(rng, GoodAnswer(kFnReadHolding, 0, RandomCells(rng, 2)));
+    } else {
+      // Random bytes that start with the slave address, so the master collects them.
+      QByteArray noise = RandomBytes(rng, 30);
+      noise.prepend('\x01');
+      wrong.assign(noise.begin(), noise.end());
+    }
+    // Sent once the request is there and has left the line: the master throws away what
+    // comes earlier.
+    std::thread device([&pty, &wrong] {
+      pty.Receive(100);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      pty.Send(wrong);
+    });
     int32_t cells[2] = {-7, -7};
     const ModbusResult r = master.ReadRegisters(3, 1, 0, {cells, 2});
-    pty.Receive(5);  // the request
-    if (r != ModbusResult::Ok) {
-      EXPECT_EQ(cells[0], -7);
-      EXPECT_EQ(cells[1], -7);
-    }
-  }
+    device.join();
+    pty.Receive(5);  // the request, should the device end have missed it
+    EXPECT_TRUE(r != ModbusResult::Ok) << "round " << i;
+    EXPECT_EQ(cells[0], -7);
+    EXPECT_EQ(cells[1], -7);
+    if (r == ModbusResult::BadCrc) ++refusedFrames;
+  }
+  EXPECT_GT(refusedFrames, 0) << "no wrong answer reached the master's check";
 }
 
 }  // namespace
